In the history output, the JSON and CSV writers place their punctuation by hand. JSON quotes and commas sit inside escaped string literals that end one field and begin the next. The CSV line for a run without changes depends on counting bare commas against a header kept as one long string. Adding or moving a field therefore means repairing its neighbours, and a slip gives broken output that still compiles. Make both writers state their fields by name or one at a time, with separators handled in one place per format. The output must stay byte for byte the same.

WriteJson builds each object as one long stream expression. The literals in it do three jobs at once: they close the previous value, separate it from the next field, and name that field. The literal before the tree value, for example, starts with the closing quote of the time, then has a comma, then the name with its own escaped quotes. To see whether a value is quoted, I have to read the end of one literal and the start of another, sometimes on different lines.

The array of changes adds another detail. The loop runs over an index, but uses it only to fetch the row and to decide whether a comma is due before the object. The optional sides and status fields carry their own leading commas, which is correct only because four unconditional fields always precede them. Nothing in the present output is wrong, but every field depends on the text around it.

WriteCsv has the same weakness in another form. The string head ends with a comma, so the line for a run without changes is head followed by three more commas, and a comment is needed to explain why that makes eleven columns. The header in WriteHistory is one literal holding all eleven names. If someone adds a column, they must change the header, the change line and the number of bare commas, and the compiler notices none of them being forgotten.

I want each format to have a single place that knows where a comma goes. For JSON I use a small class local to this file, JsonObjectWriter. It writes the opening brace when constructed, and its field function writes the separator and the quoted name, then returns the stream so the caller can send the value. The separator starts out empty and becomes a comma after the first field, so no field needs to know its position. An optional field then looks the same as any other field, only under its condition.

Some values are not passed through JsonText today: the time, the action and the two outcomes are put between quotes as they stand. I keep that distinction with a second function, word, which quotes the text and does nothing else. Passing them through JsonText would be shorter, but it would change how those values are treated, and this work should not alter the output. For the same reason std::quoted is not a fit, because it applies its own escaping rules with backslashes.

Raw string literals are the other obvious remedy for the escaped quotes. They would remove the backslashes, but each literal would still close one value and open the next, and the commas would remain hand-placed. They treat the appearance and not the cause. A JSON library would be out of proportion for two flat objects, and it might choose its own spacing or field order. A few lines of local code are enough, and they keep writing straight to the stream.

For CSV a function is sufficient, since a line has no names and no nesting. CsvFields takes the fields in order and returns them with commas between them. It does not escape anything, because the present code applies CsvText to some fields and writes the run id, the time, the run outcome and the action plainly, and that choice should remain where the fields are listed. It also leaves out the line end, so its result can serve as the first part of a longer line.

That last property matters for large runs. WriteCsv computes head once per run and reuses it for every change, and I keep that, because a run may have many changes and repeating the escaping of tree, group, program and identity for each line would be wasteful. The new head holds seven fields without a trailing comma, and it is passed as the first argument together with the four change fields. The separator logic must therefore depend on position and not on whether the text so far is empty, so that an empty field still gets its comma.

Take run 12 without changes, with tree Lab, group Staff, program runner 1.03, identity Admin and outcome completed. Assuming CsvText leaves such plain text alone, head is now 12,2026-12-09T18:20:01Z,Lab,Staff,runner 1.03,Admin,completed, with seven commas including the last, and the three bare commas make ten, which is eleven columns. Under the new lines head has six commas, and joining it with four empty strings adds four, so the line again has ten commas and ends in CRLF. The four empty strings can be compared directly with the four names that end the header.

For JSON, take a change named Ann with action add, reason manual, outcome refused, status -672 and no sides. OutcomeOf probably returns refused for it. Both versions then give {"name":"Ann","action":"add","reason":"manual","outcome":"refused","status":-672}. The present lines get the comma before status from the literal, while the new ones get it because outcome has already been written. If the run has no changes, the array is still [] and the object still closes before the newline.

Nothing changes for callers. WriteHistory keeps its signature, and explain_command, which calls it with PlanFormat::Json, should receive the same text. The field order is fixed by the order of the calls, so I have to copy it exactly: run, time, tree, group, program, identity, outcome, undoes, changes. An absent undoes still gives null. The only new include needed for the language itself is initializer_list, and I name string beside it because the helpers use it directly.

A test should compare whole output strings, since the risk lies in single characters. For JSON it should cover a run with no changes, and a run with two changes where one has sides and the other is refused, so that the comma between objects and both optional fields are checked. For CSV it should cover the header with no runs, a run without changes, and a run with two changes, with the CRLF included in the expected text. A value containing a comma or a quote would also confirm that escaping happens once, before the fields are joined.

@@ -11,9 +11,44 @@
 #include "sync/safe_text.h"
 #include "sync/sync_run.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace tarnbeck {
 
 namespace {
+
+// Writes one JSON object field by field, with the commas between the fields.
+class JsonObjectWriter {
+  public:
+    explicit JsonObjectWriter(std::ostream &out) : out_(out) { out_ << '{'; }
+    // Writes the name; the caller streams the value after it, as JSON.
+    std::ostream &field(const char *name) {
+        out_ << separator_ << '"' << name << "\":";
+        separator_ = ",";
+        return out_;
+    }
+    // A time or one of the journal's own words, put in quotes as it is.
+    void word(const char *name, const std::string &text) { field(name) << '"' << text << '"'; }
+    void end() { out_ << '}'; }
+
+  private:
+    std::ostream &out_;
+    const char *separator_ = "";
+};
+
+// The fields, each CSV text already, with commas between them and no line end; the result may
+// itself be the first part of a longer line.
+std::string CsvFields(std::initializer_list<std::string> fields) {
+    std::string line;
+    const char *separator = "";
+    for (const std::string &field : fields) {
+        line += separator;
+        line += field;
+        separator = ",";
+    }
+    return line;
+}
 
 void WriteText(const journal::RunRow &run, std::ostream &out) {
     out << "run " << run.id << "  " << UtcTimeText(run.time) << "  " << VisibleText(run.tree)
@@ -40,40 +75,48 @@
 }
 
 void WriteJson(const journal::RunRow &run, std::ostream &out) {
-    out << "{\"run\":" << run.id << ",\"time\":\"" << UtcTimeText(run.time)
-        << "\",\"tree\":" << JsonText(run.tree) << ",\"group\":" << JsonText(run.group)
-        << ",\"program\":" << JsonText(run.program) << ",\"identity\":" << JsonText(run.identity)
-        << ",\"outcome\":\"" << run.outcome
-        << "\",\"undoes\":" << (run.undoes ? std::to_string(*run.undoes) : "null")
-        << ",\"changes\":[";
-    for (std::size_t i = 0; i < run.changes.size(); ++i) {
-        const journal::ChangeRow &change = run.changes[i];
-        // A comma goes before every object but the first. sides and status are written only when
-        // present or refused.
-        out << (i ? "," : "") << "{\"name\":" << JsonText(change.name) << ",\"action\":\""
-            << change.action << "\",\"reason\":" << JsonText(change.reason) << ",\"outcome\":\""
-            << journal::OutcomeOf(run, change) << "\"";
+    JsonObjectWriter object(out);
+    object.field("run") << run.id;
+    object.word("time", UtcTimeText(run.time));
+    object.field("tree") << JsonText(run.tree);
+    object.field("group") << JsonText(run.group);
+    object.field("program") << JsonText(run.program);
+    object.field("identity") << JsonText(run.identity);
+    object.word("outcome", run.outcome);
+    object.field("undoes") << (run.undoes ? std::to_string(*run.undoes) : "null");
+    object.field("changes") << '[';
+    const char *separator = "";
+    for (const journal::ChangeRow &change : run.changes) {
+        out << separator;
+        separator = ",";
+        JsonObjectWriter item(out);
+        item.field("name") << JsonText(change.name);
+        item.word("action", change.action);
+        item.field("reason") << JsonText(change.reason);
+        item.word("outcome", journal::OutcomeOf(run, change));
+        // sides is written only when present, status only when refused.
         if (!change.sides.empty())
-            out << ",\"sides\":" << JsonText(change.sides);
+            item.field("sides") << JsonText(change.sides);
         if (change.outcome == "refused")
-            out << ",\"status\":" << change.status;
-        out << "}";
+            item.field("status") << change.status;
+        item.end();
     }
-    out << "]}\n";
+    out << ']';
+    object.end();
+    out << "\n";
 }
 
 void WriteCsv(const journal::RunRow &run, std::ostream &out) {
-    const std::string head = std::to_string(run.id) + "," + UtcTimeText(run.time) + "," +
-                             CsvText(run.tree) + "," + CsvText(run.group) + "," +
-                             CsvText(run.program) + "," + CsvText(run.identity) + "," +
-                             run.outcome + ",";
-    // head ends with a comma, and ",,," adds the three further empty fields, so a run without
-    // changes still fills all eleven header columns.
+    const std::string head =
+        CsvFields({std::to_string(run.id), UtcTimeText(run.time), CsvText(run.tree),
+                   CsvText(run.group), CsvText(run.program), CsvText(run.identity), run.outcome});
+    // A run without changes still fills all eleven header columns.
     if (run.changes.empty())
-        out << head << ",,,\r\n";
+        out << CsvFields({head, "", "", "", ""}) << "\r\n";
     for (const journal::ChangeRow &change : run.changes)
-        out << head << change.action << ',' << CsvText(change.name) << ',' << CsvText(change.reason)
-            << ',' << CsvText(journal::OutcomeText(run, change)) << "\r\n";
+        out << CsvFields({head, change.action, CsvText(change.name), CsvText(change.reason),
+                          CsvText(journal::OutcomeText(run, change))})
+            << "\r\n";
 }
 
 } // namespace
@@ -81,7 +124,9 @@
 void WriteHistory(const std::vector<journal::RunRow> &runs, PlanFormat format, std::ostream &out) {
     // The header is written even when there are no runs. CSV lines end in CRLF.
     if (format == PlanFormat::Csv)
-        out << "run,time,tree,group,program,identity,run outcome,action,name,reason,outcome\r\n";
+        out << CsvFields({"run", "time", "tree", "group", "program", "identity", "run outcome",
+                          "action", "name", "reason", "outcome"})
+            << "\r\n";
     for (const journal::RunRow &run : runs) {
         if (format == PlanFormat::Text)
             WriteText(run, out);
